The streaming UTF-8 validator is compared with the oracle only once per input, after the last block. Its failed() answer is never looked at. The long-run test checks only whole texts, and the validator is never given the blocks that a file read hands out. A wrong answer in mid-stream can therefore pass unnoticed. The tests should compare the validator with the oracle after every block they feed it, cover failed() as its contract describes it, try short edge sequences in every division into blocks, and keep every existing check.

The helper fed_in_blocks creates a Utf8Validator, feeds it the pieces of the input between the cuts, and returns v.finish(). That single boolean is all a test learns about the stream. Whatever the validator would have said after the first or second block is lost, although finish() is a const member that can be asked at any time. Its contract speaks of everything fed so far, so an answer in mid-stream is as well defined as the last one.

The second gap is failed(). The header describes it as whether an error has been seen already, and adds that further blocks cannot mend it. The present helper never calls it and returns only a bool, so no test that goes through the helper can judge it. A validator whose failed() always answered false, or answered true on a character that is merely cut, would get through these comparisons as long as bad_ itself were kept correctly.

The third gap is where the streaming form is used at all. The test that places edge bytes at every offset of a long run compares only is_valid_utf8 with the oracle. Long runs are where wide steps matter, and in a stream the step after a cut starts with a character already pending. That combination deserves the same offsets as the whole-text check.

The oracle already has what a check in mid-stream needs. utf8_run takes a starting state and returns the state after the given bytes, so it can be carried from block to block. I do not have to run the oracle again over an ever longer prefix, which would be quadratic in the number of blocks. After each block the state says whether the bytes so far are valid, are cut inside a character, or are already rejected.

I therefore pair the two in a small class, CheckedFeed, which feeds each block to the validator and to the state machine and compares them at once. The alternative is to repeat the comparison in each test, but the same three rules would then be written several times. Returning a vector of answers from fed_in_blocks would also work, yet every caller would have to know the cuts again in order to interpret it. An object that remembers its first fault keeps the callers short.

The rules have to follow the contract and no more. After each block, finish() must be true exactly when the state is kAccept. If failed() is true, the state must be kReject, because any other state can still lead to valid text. Once failed() is true, it must remain true after the next block. All three follow from the header's comments, so they hold for any correct implementation.

I deliberately do not require failed() to be true as soon as the state is kReject. The oracle rejects 0xE0 0x80 at its second byte, but the validator is probably free to hold those two bytes as pending until more arrive. Its contract says only that a reported error is final. Demanding immediate detection would pin an implementation detail, and it could break on a harmless change of strategy.

There is still a point at which failed() must be true. Once a block of plain ASCII follows the sequence, no character is left open at the end of that block, so there is nothing to be pending. If the sequence alone was invalid or cut short, the error has now been seen. The new test feeds 64 letters after the sequence and requires failed() to equal the negated oracle answer. It then feeds a valid three-byte character to confirm that good text changes nothing.

For short sequences, a few fixed cuts are not enough. The present test cuts at mid - 1, mid and mid + 2, so a bare three-byte input has mid equal to 1 and is cut at 0, 1 and 3. The division after the second byte alone never occurs there. With up to four bytes there are at most three inner places to cut and so at most eight divisions. A bit mask goes through all of them cheaply, and I add this as a test of its own rather than loading the existing one.

Take the three bytes 0xE1 0x80 0x80, which form a valid character, cut after the second byte. Under the present helper, the only result is true after the last block. Under the new one, the first block leaves the state in the middle of a character, so finish() must be false and failed() must be false as well. The second block brings the state to kAccept, and finish() must be true. After the ASCII block, failed() must still be false.

For the long runs, I cut at offset + 1 and offset + 65. The sequence starts at offset in the first input and at 64 + offset in the second, so one of the two cuts falls one byte into the sequence in either case. At offset 33 with the same three bytes among ASCII, the first input has 132 bytes and arrives as blocks of 34, 64 and 34. The present lines give only the whole-text answer for it. The new lines also see 0xE1 pending at the end of the first block and the two continuation bytes at the start of the next.

The checked read should connect with this too. ReadOptions has on_block, which is given each block in file order, and those are real block boundaries rather than ones that I choose. I read the file a second time with on_block feeding a CheckedFeed and without check_utf8, so the present read with check_utf8 keeps exactly the options it has. The number of bytes fed must equal the file's size, because otherwise a missing block could hide behind a correct answer. The empty file needs no special case, since a fresh validator and a fresh state both count as valid.

Failure messages need a little care, because a bare boolean no longer tells the whole story. When the last answer is right but an earlier one was wrong, the message has to say which rule was broken and after how many bytes. CheckedFeed keeps only the first fault, since later ones are usually consequences of it. report() gives the last answer followed by that fault, and the messages keep their present form around it.

No existing comparison goes away. right(expected) still compares the last finish() with the answer of oracle_valid_utf8, which matters for random texts above 64 KiB, where that oracle takes another route than the carried state. The added cost is one pass of the state machine over each input that is fed in blocks, plus the new feeds in the long-run test. The inputs there are short, so I expect this to be acceptable, but the running time in a debug build still has to be checked.

@@ -159,10 +159,45 @@
   return true;
 }
 
-// The answer of the streaming validator when the bytes come in blocks cut
-// at the given places.
-bool fed_in_blocks(std::string_view s, const std::vector<std::size_t>& cuts) {
-  Utf8Validator v;
+// The streaming validator with the state machine beside it: both take each
+// block, and after each one the validator's answers are held against the
+// state that the bytes so far lead to.
+class CheckedFeed {
+ public:
+  void feed(std::string_view block) {
+    const bool had_failed = v_.failed();
+    const auto* p = reinterpret_cast<const Byte*>(block.data());
+    v_.feed(block);
+    state_ = utf8_run(state_, p, p + block.size());
+    fed_ += block.size();
+    if (v_.finish() != (state_ == kAccept)) note("wrong finish()");
+    // The validator may see an error later than the state machine (while it
+    // holds a cut character), but never where the bytes can still be valid.
+    if (v_.failed() && state_ != kReject) note("failed() too early");
+    if (had_failed && !v_.failed()) note("failed() taken back");
+  }
+  // Whether every answer on the way was right and the last one is `expected`.
+  bool right(bool expected) const { return fault_.empty() && v_.finish() == expected; }
+  bool failed() const { return v_.failed(); }
+  std::size_t fed() const { return fed_; }
+  // For failure messages: the last answer, then the first fault if any.
+  std::string report() const { return std::to_string(v_.finish()) + fault_; }
+
+ private:
+  void note(const char* what) {
+    if (fault_.empty()) fault_ = std::string(", ") + what + " after " + std::to_string(fed_) + " bytes";
+  }
+
+  Utf8Validator v_;
+  std::uint64_t state_ = kAccept;
+  std::size_t fed_ = 0;
+  std::string fault_;
+};
+
+// The streaming validator after the bytes came in blocks cut at the given
+// places, its answers checked after each block.
+CheckedFeed fed_in_blocks(std::string_view s, const std::vector<std::size_t>& cuts) {
+  CheckedFeed v;
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     if (cut < at || cut > s.size()) continue;
@@ -170,7 +205,7 @@
     at = cut;
   }
   v.feed(s.substr(at));
-  return v.finish();
+  return v;
 }
 
 // Bytes at the edges of every rule: ASCII, continuation ranges, the leads
@@ -215,10 +250,11 @@
       const bool expected = oracle_valid_utf8(input);
       const bool whole = is_valid_utf8(input);
       const std::size_t mid = input.size() / 2;
-      const bool blocks = fed_in_blocks(input, {mid - 1, mid, mid + 2});
-      if (whole != expected || blocks != expected) {
+      const CheckedFeed blocks = fed_in_blocks(input, {mid - 1, mid, mid + 2});
+      if (whole != expected || !blocks.right(expected)) {
         ++failures;
-        ADD_FAILURE() << to_hex(input) << ": oracle " << expected << ", whole " << whole << ", in blocks " << blocks;
+        ADD_FAILURE() << to_hex(input) << ": oracle " << expected << ", whole " << whole << ", in blocks "
+                      << blocks.report();
       }
     }
     return failures < 20;
@@ -248,11 +284,45 @@
         const std::string head = prefix(offset, cjk);
         for (const std::string& input : {head + seq + (cjk ? cjk_tail : ascii_tail), prefix(64 + offset, cjk) + seq}) {
           const bool expected = oracle_valid_utf8(input);
-          if (is_valid_utf8(input) != expected) {
+          const bool whole = is_valid_utf8(input);
+          // In either input one of the cuts falls one byte into the sequence.
+          const CheckedFeed blocks = fed_in_blocks(input, {offset + 1, offset + 65});
+          if (whole != expected || !blocks.right(expected)) {
             ++failures;
-            ADD_FAILURE() << to_hex(input) << ": oracle " << expected;
+            ADD_FAILURE() << to_hex(input) << ": oracle " << expected << ", whole " << whole << ", in blocks "
+                          << blocks.report();
           }
         }
+      }
+    }
+    return failures < 20;
+  });
+}
+
+TEST(Utf8Validator, EverySequenceOfEdgeBytesCutInEveryWay) {
+  // Every sequence of up to four edge bytes in every division into blocks.
+  // A block of ASCII then settles whatever the sequence left open: the
+  // validator has failed exactly when the sequence alone is not valid, and
+  // the good text after it mends nothing.
+  const std::string ascii(64, 'a');
+  int failures = 0;
+  for_each_edge_sequence(4, [&](const std::string& seq) {
+    const bool expected = oracle_valid_utf8(seq);
+    const std::size_t divisions = std::size_t{1} << (seq.size() - 1);
+    for (std::size_t mask = 0; mask < divisions && failures < 20; ++mask) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t i = 1; i < seq.size(); ++i) {
+        if ((mask >> (i - 1)) & 1) cuts.push_back(i);
+      }
+      CheckedFeed blocks = fed_in_blocks(seq, cuts);
+      const bool alone = blocks.right(expected);
+      blocks.feed(ascii);
+      const bool settled = blocks.failed() == !expected;
+      blocks.feed("\xE4\xB8\xAD");
+      if (!alone || !settled || !blocks.right(expected)) {
+        ++failures;
+        ADD_FAILURE() << to_hex(seq) << " division " << mask << ": oracle " << expected << ", alone right " << alone
+                      << ", failed() right after ASCII " << settled << ", at the end " << blocks.report();
       }
     }
     return failures < 20;
@@ -296,11 +366,11 @@
     std::sort(cuts.begin(), cuts.end());
     const bool expected = oracle_valid_utf8(s);
     const bool whole = is_valid_utf8(s);
-    const bool blocks = fed_in_blocks(s, cuts);
-    if (whole != expected || blocks != expected) {
+    const CheckedFeed blocks = fed_in_blocks(s, cuts);
+    if (whole != expected || !blocks.right(expected)) {
       ++failures;
       ADD_FAILURE() << "round " << round << " size " << s.size() << ": oracle " << expected << ", whole " << whole
-                    << ", in blocks " << blocks;
+                    << ", in blocks " << blocks.report();
     }
   }
 }
@@ -329,6 +399,13 @@
     EXPECT_EQ(r.bytes, c.bytes) << c.what;
     ASSERT_TRUE(r.valid_utf8.has_value()) << c.what;
     EXPECT_EQ(*r.valid_utf8, oracle_valid_utf8(c.bytes)) << c.what;
+    // The validator fed with the blocks a read hands out is right after each.
+    CheckedFeed blocks;
+    ReadOptions watched;
+    watched.on_block = [&](std::string_view block) { blocks.feed(block); };
+    ASSERT_TRUE(read_regular_file(dir / "f.md", 64u << 20, watched).ok()) << c.what;
+    EXPECT_EQ(blocks.fed(), c.bytes.size()) << c.what;
+    EXPECT_TRUE(blocks.right(oracle_valid_utf8(c.bytes))) << c.what << ": in blocks " << blocks.report();
     // The document read takes the answer as it stands.
     DocumentText doc = decode_document(std::string(r.bytes), r.valid_utf8);
     EXPECT_EQ(doc.text, decode_document(std::string_view(c.bytes)).text) << c.what;
